When reading a text file fails partway, the line reader drops lines it has already read in full. If the read error comes while the buffer is being filled, or while the reader checks whether the file goes on behind a full buffer, the lines in that buffer never reach the caller. The reader promises to deliver the lines before a failure, so a mask list can come up short for no good reason. On a read error, hand over every finished line read before it, including one ended by an end-of-text mark, and then raise the same error. An unfinished line must not be delivered.

The contract of `ReadLines` says that each line goes to `onLine` as soon as it is read, so that the lines before a failure are delivered. The present code keeps that promise only for lines handed over in an earlier round of the loop in `ReadTextLines`. Lines that sit in the buffer when the read fails are lost, although their bytes have arrived intact.

The cause is where the exception escapes. `fill` calls `read_` in a loop until the buffer is full or the source ends, and `ReadTextLines` learns the new length only from its return value. If the second call to `read_` raises, the exception passes straight through `fill` and `ReadTextLines`, and `TakeLines` never runs for the bytes of the first call. `atEnd` has the same problem in a worse form: it asks for one byte behind a full buffer, and if that single read raises, everything in the full buffer is dropped.

Take a source that gives the seven bytes `*.a\n*.b` and raises on the next call. Under the present lines `fill` stores the seven bytes, calls `read_` again, and the exception leaves with no call to `onLine`. Under the new lines `fill` returns 7, `EndedLinesLength` gives 4, `onLine` receives `*.a`, and then the same exception is raised. The fragment `*.b` is not delivered, because nobody knows whether the line goes on.

For the look-ahead, take 512 rows of `abcdef\r\n`, which fill the 4096 bytes the reader holds, followed by a failing read. Today `fill` succeeds, `atEnd` raises, and none of the 512 lines arrive. With the change `atEnd` returns true, the last break stands at the very end of the buffer, and all 512 lines are delivered before the error.

I solve this in `ByteSource`, because both reads go through it. A private `readOrHold` catches whatever `read_` raises, keeps it as a `std::exception_ptr` and returns 0. Both callers already treat 0 as the end of the source, so they set `ended_` and do not read again. The code in `ReadTextLines` then runs its usual path over the bytes it has, and `raiseFailure` rethrows the held exception afterwards. Its type and message stay what the source raised.

The obvious alternative is a try block in `ReadTextLines` that delivers lines in its handler. It would need `fill` to report its progress through a reference parameter, and the scan for `CtrlZ` and `'\0'` would have to be repeated inside the handler. It would also need care not to cover the `onLine` calls, since an exception from the callback must pass on untouched. Shrinking the reads so that fewer lines are at risk would only make the loss smaller. Holding the failure avoids all of this and keeps a single scan.

The end of a failed source is not quite the end of a file. At a real end the text behind the last break is a line of its own, but before a failure it is only a fragment. So `ReadTextLines` asks `failed()` and, if it is true, cuts the text after its last CR or LF. I accept a CR as the last byte of that text: it ends its line whether or not an LF would have followed, and no further call to `TakeLines` comes that could mistake such an LF for an empty line. The comment above `TakeLines` says that text which is not the end of the file always ends with a line feed, so it has to name this case.

An end-of-text mark in the buffer needs its own decision. If the bytes are `a\nb`, then Ctrl-Z, and the next read raises within the same `fill`, the caller gets the exception today and no lines. The mark finishes the line `b`, so I deliver `a` and `b` and then still raise. Swallowing the error there would be defensible, but it would turn a reported failure into a success, and that goes beyond delivering the missing lines.

If `onLine` itself raises while these last lines are handed over, its exception leaves `ReadTextLines` and the held read failure is discarded with the `ByteSource`. That fits the rule that a callback's exception ends the reading and passes on. For callers, the setup panel adds each line to its combo box from the callback, so it keeps the masks read before an error. `LoadLines` returns its list only on success, so its callers should notice nothing.

Tests should use `ReadTextLines` with a source that gives prepared chunks and then raises, and check both the lines and the exception. The cases worth pinning are a failure in the middle of a line, a failure on the look-ahead byte behind a full buffer, a last byte of CR, a mark before the failure, and a failure on the very first read, which must deliver nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr char CtrlZ = 26;
 
 // The byte source with one byte of look-ahead, so a full buffer can tell
-// whether the file goes on behind it.
+// whether the file goes on behind it. A read that fails ends the source as the
+// end of the file does; the failure is held until the bytes before it are used.
 class ByteSource {
 public:
     explicit ByteSource(const ReadBytes& read) : read_(read) {}
@@ -30,7 +32,7 @@
             hasAhead_ = false;
         }
         while (length < capacity && !ended_) {
-            const qsizetype n = read_(buffer + length, capacity - length);
+            const qsizetype n = readOrHold(buffer + length, capacity - length);
             if (n <= 0)
                 ended_ = true;
             else
@@ -44,7 +46,7 @@
         if (hasAhead_)
             return false;
         if (!ended_) {
-            if (read_(&ahead_, 1) > 0)
+            if (readOrHold(&ahead_, 1) > 0)
                 hasAhead_ = true;
             else
                 ended_ = true;
@@ -52,15 +54,48 @@
         return !hasAhead_;
     }
 
+    // Whether the source ended in a failure instead of the end of the file.
+    bool failed() const { return failure_ != nullptr; }
+
+    // Raises the held failure, if there is one.
+    void raiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // Reads as read_ does, but keeps a failure and gives 0 for it.
+    qsizetype readOrHold(char* buffer, qsizetype size)
+    {
+        try {
+            return read_(buffer, size);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
     const ReadBytes& read_;
+    std::exception_ptr failure_;
     bool ended_ = false;
     bool hasAhead_ = false;
     char ahead_ = 0;
 };
 
-// Splits text at its line breaks. Text that is not the end of the file always
-// ends with a line feed, so no line and no CR LF pair spans two calls.
+// The length of text up to and including its last line break; 0 when it holds
+// none.
+qsizetype EndedLinesLength(QByteArrayView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] != '\r' && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Splits text at its line breaks. Text that more text follows always ends with
+// a line feed, so no line and no CR LF pair spans two calls. The last text
+// before a read failure ends with its last line break or an end-of-text mark.
 void TakeLines(QByteArrayView text, const LineEvent& onLine)
 {
     qsizetype start = 0;
@@ -91,11 +126,17 @@
         for (qsizetype i = scanned; i < length; ++i) {
             if (buffer[i] == CtrlZ || buffer[i] == '\0') {
                 TakeLines(QByteArrayView(buffer, i), onLine);
+                source.raiseFailure();
                 return;
             }
         }
         if (length < BufferSize || source.atEnd()) {
-            TakeLines(QByteArrayView(buffer, length), onLine);
+            QByteArrayView rest(buffer, length);
+            // Behind the last break before a failure stands only part of a line.
+            if (source.failed())
+                rest = rest.sliced(0, EndedLinesLength(rest));
+            TakeLines(rest, onLine);
+            source.raiseFailure();
             return;
         }
         qsizetype lastFeed = BufferSize - 1;
